The slider tests leave two settings unchecked after construction: the range and the page size. Cover the value being brought inside a changed range, later values being clamped to it, and a trough press using a changed page size without passing the range's upper end.

Slider declares set_range as re-clamping the value, and set_page_size as a setting that can change at any time. The slider tests call neither. If set_range stored new limits but left the old value outside them, or if paging kept using the page size given at construction, the tests would still pass. Both settings need checks on the value that results.

For the range, I start from 8.0 and apply three ranges in turn. The range 0.0 to 5.0 must pull the value down to 5.0, and 6.0 to 20.0 must then push it up to 6.0. The range -10.0 to 10.0 already contains 6.0, so the value must stay there; this also shows that the earlier 8.0 is not restored. A final set_value(-20.0) must give -10.0, which shows that clamping uses the current lower limit. A table with a loop keeps the steps short, and SCOPED_TRACE on the upper limit identifies the failing one, since the three upper limits differ.

For the page size, I set it to 3.0 and click near the right end of the trough with click_at, which presses and releases without running a frame in between, so repeated paging does not enter into it. From 0.0 the value must become 3.0. I then set the value to 8.0 and click at the same point: a full page would give 11.0, but the value must stop at 10.0. At 8.0 the thumb should still lie to the left of x = 0.48, so the second click is also a press on the trough and not on the thumb.

I do not check whether set_range queues a report to the command. The header promises reports for changes made by the pointer or by set_value, and does not mention set_range there, so a check would fix behaviour that is not documented. I also leave out the thumb's exact position after a range change, because the value is what callers read. The slider itself needs no change, as these checks follow from its documented behaviour.

@@ -56,6 +56,20 @@
   EXPECT_EQ(seen, 10.0);
 }
 
+TEST_F(SliderTest, ChangingTheRangeBringsTheValueInside) {
+  slider.set_value(8.0);
+  const struct {
+    double lo, hi, expected;
+  } cases[] = {{0.0, 5.0, 5.0}, {6.0, 20.0, 6.0}, {-10.0, 10.0, 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hi);
+    slider.set_range(c.lo, c.hi);
+    EXPECT_EQ(slider.get_value(), c.expected);
+  }
+  slider.set_value(-20.0);  // later values are clamped to the new range
+  EXPECT_EQ(slider.get_value(), -10.0);
+}
+
 TEST_F(SliderTest, DraggingTheThumbGivesAnyRealValue) {
   context().messenger().dispatch_queued();
   reports = 0;
@@ -94,4 +108,13 @@
   EXPECT_EQ(slider.get_value(), 6.0);
 }
 
+TEST_F(SliderTest, PagingUsesAChangedPageSizeAndStopsAtTheEndOfTheRange) {
+  slider.set_page_size(3.0);
+  click_at(0.48, 0.0);  // near the right end of the trough
+  EXPECT_EQ(slider.get_value(), 3.0);
+  slider.set_value(8.0);
+  click_at(0.48, 0.0);  // a whole page would lead to 11
+  EXPECT_EQ(slider.get_value(), 10.0);
+}
+
 }  // namespace
